The aiming guide is meant to pause its sweep on the angles a level recommends, but it checks only the angle each frame lands on. A slow frame can carry the line past a narrow range, and that pass then shows no hint. A range across straight up fares no better: 350 to 10 never matches, and 350 to 370 is only partly honoured. The guide should hold on the recommended range whenever the sweep passes through it, whatever the frame rate, with hand and line resting inside the range, and ranges across straight up should work. Keep one hold per pass.

StepGuide moves the guide by time. It adds Time::deltaTime() to fEffDur, turns that into k, the share of the pass done, and derives both the angle and the hand's position from k. Then it compares the resulting angle with the level's szAimAngle pair. If the angle lies between the two values, the guide goes into its hold: nGuide becomes 2, the label turns green and fAimWaitTime is set 3 seconds ahead.

The weakness is that only the end point of each step is compared. A pass covers 124 degrees in 2 seconds, so the line moves 62 degrees per second. A frame of 0.02 seconds moves it 1.24 degrees, and a frame of 0.05 seconds moves it 3.1 degrees. Any range narrower than the step can fall between two frames, and nothing in the present condition notices that it was crossed.

Take a range of 20 to 21 on the upward pass, with fEffDur at 1.30. The angle there is 378.6, which wraps to 18.6. A frame of 0.05 seconds brings fEffDur to 1.35 and the angle to 381.7, which wraps to 21.7. Neither 18.6 nor 21.7 is in the range, so the pass goes by without a hold, although the line swept over every recommended angle.

The second weakness comes from wrapping before comparing. The sweep is centred on 360, which is straight up, yet the condition needs one wrapped angle to be at least the first value and at most the second. For the pair 350 and 10 no number satisfies both, so the hold never starts. With 350 and 370 the part beyond 360 wraps to small values and is missed, so on the way back the guide holds only once it is down at 360 instead of at 370.

Both problems go away if the comparison is done in the sweep's own degrees, which run from 298 to 422 without a jump, and if it looks at the whole step instead of its end. The range is then tried as written and again one turn on, so 20 to 30 is met at 380 to 390. A pair whose second value is below its first is read as running across straight up, so 350 and 10 become 350 to 370.

The start of a step needs no new state. Before fEffDur advances, it still holds the time of the previous step, so the same formula evaluated at that moment gives the angle the line is leaving. That matters because a remembered previous angle would need another member, and it would have to be reset each time the guide starts or turns round. Computing it from fEffDur, fStart and fEnd is correct in all those cases.

I considered splitting a long frame into small substeps and running the present comparison on each. That only shrinks the gap, because some range is always narrower than the substep, and it does nothing for ranges across straight up. Testing the overlap of two intervals is exact and costs a few comparisons per frame.

Where to stop needs some care. If the step ends inside the range, the guide should hold right there, which is what it does now for an ordinary range. Only when the step ends beyond the range does it stop at the edge nearer to the end of the step. In the first example the stop is 381, so the aim line receives 21 instead of 21.7.

Stopping short means that the pass's time has to go back as well. Otherwise the hand would stand past the range while the line holds inside it, and the sweep would jump when it resumes. For the stop at 381, fEffDur becomes 2 * 83 / 124, about 1.339, and the hand rests at x = 157.5. The hand therefore has to be placed after the hold has been decided, not before it as today. When the stop equals the computed angle, fEffDur is left alone.

For 350 and 10 with frames of 0.02 seconds, the present code sweeps on forever without a hold. The new code holds on the upward pass at about 350.08, the first angle inside the range, and on the way back at about 369.92, which the aim line receives as 9.92. The line still gets wrapped values, because I subtract 360 only in the call to SetAimLine.

One hold per pass stays as it is. fAimWaitTime remains nonzero after a hold until the pass ends, so resuming from the edge of the range cannot trigger a second one. The overlap has to have some width to count. A pass that starts exactly on the upper edge of a range and moves away from it does not stop there unless the step itself ends in the range. One tiny difference remains: a step landing on exactly 360 now counts as 0, so a range starting at 0 can hold one step earlier.

Reading a reversed pair as crossing straight up has a consequence for level data. A pair entered the wrong way round by mistake, such as 30 and 20, currently never holds; it would now be read as 30 to 380 and hold almost at once. I expect the level tables contain no such pair, but that still has to be checked.

Two simplifications come with the rework. The label's text and colour are set in three places with the same pair of assignments, so a small helper that takes the holding state keeps them together. At the end of a pass the share is exactly 1, so the hand has already been placed on vEndHand and the extra placement before the swap is redundant. The swap alone then makes that end the start of the way back. I also include the standard headers for std::min, std::swap and std::optional directly.

A test can set szAimAngle on the overlay's level data, start the guide and advance frames of chosen lengths. It should pin a narrow range crossed by one long frame, checking that nGuide is 2 and that the hand stands at the position of the range's edge. It should also pin 350 to 10 holding in both directions, an ordinary range with short frames holding at the first angle inside it, and a single hold per pass after the 3 seconds have run out.

@@ -1,5 +1,10 @@
 // The overlay's effects: the speed-up icon, ball skin 12's row clearing, the time stop, the
 // restored top display, the aiming guide, and the reset between levels.
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "boot/Language.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
@@ -31,6 +36,47 @@
                           1.0f, seconds)
       .SetEase(Ease::Linear)
       .SetTarget(object);
+}
+
+// The guide's label: white while the line sweeps, green while it holds on a recommended angle.
+void showGuideLabel(Text* label, bool holding) {
+  if (!label) return;
+  label->text = Language::GetLang(holding ? 7004 : 1011);
+  label->color = Fun::StrToColor(holding ? "00FF00" : "ffffff", 1);
+}
+
+// The angles a level recommends, from `low` up to `high`.
+struct AimRange {
+  float low;
+  float high;
+};
+
+// Reads a level's recommended angles; nothing when it has fewer than two. Straight up is 360 and 0
+// alike, so a range across it may be written 350 to 10. Its upper end is then moved one turn on,
+// to 370, which keeps the range in one piece.
+std::optional<AimRange> readAimRange(const std::vector<float>& angles) {
+  if (angles.size() < 2) return std::nullopt;
+  AimRange range{angles[0], angles[1]};
+  if (range.high < range.low) range.high += 360;
+  return range;
+}
+
+// The angle at which a step of the sweep from `from` to `to` has to stop for `range`; nothing when
+// the step misses it. The sweep's angles run on past 360, from 298 to 422, so the range is tried
+// as it stands and one turn on: 20 to 30 is met at 380 to 390.
+std::optional<float> stopInRange(const AimRange& range, float from, float to) {
+  for (const float turn : {0.0f, 360.0f}) {
+    const float low = range.low + turn;
+    const float high = range.high + turn;
+    if (to >= low && to <= high) return to;
+    // A long frame moves the line by several degrees, so the step may have gone right over the
+    // range. It then stops at the edge nearer to its end. Touching an edge from outside doesn't
+    // count.
+    const float first = std::max(low, std::min(from, to));
+    const float last = std::min(high, std::max(from, to));
+    if (first < last) return std::clamp(to, low, high);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -138,10 +184,7 @@
 }
 
 void gameBodyUI::OnShowHandAim() {
-  if (tGuide) {
-    tGuide->text = Language::GetLang(1011);
-    tGuide->color = Fun::StrToColor("ffffff", 1);
-  }
+  showGuideLabel(tGuide.get(), false);
   if (oGuide) oGuide->SetActive(true);
   // Both ends are set anew because StepGuide swaps them after every pass. The sweep spans 62
   // degrees to either side of 360, and the hand starts on the matching side at its present height.
@@ -174,43 +217,41 @@
   if (nGuide == 2) {
     if (Time::time() >= fAimWaitTime) {
       nGuide = 1;
-      if (tGuide) {
-        tGuide->text = Language::GetLang(1011);
-        tGuide->color = Fun::StrToColor("ffffff", 1);
-      }
+      showGuideLabel(tGuide.get(), false);
     }
     return;
   }
+  // The share of the pass done so far. A pass takes 2 s. On the way up, the share at 0.5 s is 0.25
+  // and the angle 298 + 124 * 0.25 = 329; at 1.5 s the angle is 391, which is 31 to the aim line.
+  const auto share = [this] { return std::min(1.0f, fEffDur / fEffMoveTime); };
+  // fEffDur still stands at the last step here, so this is the angle the line is leaving.
+  const float from = fStart + (fEnd - fStart) * share();
   fEffDur += Time::deltaTime();
-  const float k = std::min(1.0f, fEffDur / fEffMoveTime);
-  // A pass takes 2 s. At 0.5 s, k is 0.25 and the angle 298 + 124 * 0.25 = 329; at 1.5 s it is
-  // 391, which wraps to 31 below, and the wrapped value is what the level's range is compared
-  // with.
-  float angle = fStart + (fEnd - fStart) * k;
-  if (oGuideHand)
-    oGuideHand->transform().setLocalPosition(vStartHand + (vEndHand - vStartHand) * k);
-  if (angle > 360) angle -= 360;
-  const std::vector<float>* range = mapBaseXmlDict ? &mapBaseXmlDict->szAimAngle : nullptr;
+  float angle = fStart + (fEnd - fStart) * share();
+  const std::optional<AimRange> range =
+      mapBaseXmlDict ? readAimRange(mapBaseXmlDict->szAimAngle) : std::nullopt;
   // One hold per pass: fAimWaitTime stays nonzero after the hold ends, so the angles still inside
   // the range don't trigger it again. The end of the pass clears it.
-  if (fAimWaitTime == 0 && range && range->size() >= 2 && angle >= (*range)[0] &&
-      angle <= (*range)[1]) {
+  std::optional<float> stop;
+  if (fAimWaitTime == 0 && range) stop = stopInRange(*range, from, angle);
+  if (stop) {
+    // A step that went past the range is taken back to the stop, time included, so the hand agrees
+    // with the line during the hold and the sweep resumes from there.
+    if (*stop != angle) fEffDur = fEffMoveTime * (*stop - fStart) / (fEnd - fStart);
+    angle = *stop;
     nGuide = 2;
     fAimWaitTime = Time::time() + 3;
-    if (tGuide) {
-      tGuide->text = Language::GetLang(7004);
-      tGuide->color = Fun::StrToColor("00FF00", 1);
-    }
-    if (game) game->SetAimLine(angle, nGuide);
-    return;
-  }
-  if (game) game->SetAimLine(angle, nGuide);
-  if (fEffDur < fEffMoveTime) return;
+    showGuideLabel(tGuide.get(), true);
+  }
+  // Placed only now, because a stop may have moved fEffDur back.
+  if (oGuideHand)
+    oGuideHand->transform().setLocalPosition(vStartHand + (vEndHand - vStartHand) * share());
+  if (game) game->SetAimLine(angle > 360 ? angle - 360 : angle, nGuide);
+  if (stop || fEffDur < fEffMoveTime) return;
   fEffDur = 0;
   fAimWaitTime = 0;
   std::swap(fStart, fEnd);
-  // The hand is set on the far end before the swap, which then makes that end the start of the way
-  // back.
-  if (oGuideHand) oGuideHand->transform().setLocalPosition(vEndHand);
+  // The share was 1, so the hand already stands on the far end. The swap makes that end the start
+  // of the way back.
   std::swap(vStartHand, vEndHand);
 }
